The toolbar state tests follow the pin and the expanded state through a switch in one direction. They do not check that a second switch goes back, that a stored pinned state can be unpinned, or that `switchShow` changes the bar before its task is waited for. They also leave unchecked what two open states do when each is switched in turn. Please cover these round trips for every stored pin value the parameterised cases seed, and check that the bar is collapsed and not loaded until `initShow` runs. Existing checks must stay as they are.

`ToolbarState` holds two flags with different storage rules. The pin is flipped and written as a value to the local UI option `remoteMenubarState`, while the expanded state is flipped in memory and the session option `collapse_toolbar` is toggled alongside. The header states that difference deliberately: the option is toggled, not set, because the bar and the option can disagree after the bar collapses by itself. Tests that stop after one switch say little about rules like these.

The collapsed-peer test shows the gap. It begins with `collapse_toolbar` true, switches once, and ends with the bar expanded and the option false. An implementation that always set `show` to true and always wrote false to the option would satisfy those final checks. The second switch separates flipping from setting, because the bar must then be collapsed, the option must be true again, and `session_toggle_option` must have been called twice.

The same test is a good place for the timing promise. The header says that `switchShow` flips `show` at once. The current check reads `show` only after `runTask` has run the call to its end, so a flip that waits for the core's reply would also pass. For the second switch I keep the returned task in a local variable, read `show` before the event loop runs, and only then pass the task to `runTask`. This relies on `QCoro::Task` starting its coroutine eagerly, which is how that type works.

For the pin, the natural place is the parameterised suite, since its seeded values already describe the starting points. With the stored text `{"pin":true}` the state starts pinned, so the first switch should leave it unpinned and store `{"pin":false}`, and the second should store `{"pin":true}` again. With `{"pin":false}` the two texts come in the opposite order. Today the end of the pinning test compares the option with `{"pin":true}` only, so the text written on unpinning is not pinned down there.

I prefer a second `TEST_P` over extra lines in the existing one. The existing test is about construction: which pin results and whether a decode failure is logged. Switching writes to the option and builds further states, so mixing the two would make a failure harder to place. Reusing the same parameters also means that a new stored value gets the round trip without more work. The expected texts follow from the `pinned` member, so `PinCase` needs no new member.

After each switch I also build a fresh state and read its pin. Comparing the text proves what was written, and the fresh state proves that the text is readable by the code that has to use it. This matters when the seeded value is unusable, because the first switch must replace it with something that decodes. I also compare `pinState()` with the expected value once, since it is the observable view of the same flag and could drift from `pin()`.

The start of the expanded state deserves a check in the `initShow` test rather than in the collapsed-peer test. When `collapse_toolbar` is true, a bar that reads false before loading looks the same as one that has already read the option. In the `initShow` test the first load leads to `show` being true, so seeing false and an unset `showLoaded` beforehand is a real observation. It shows that construction does not load the option.

Two open states over the same session make the toggle rule visible. Both load while the option is not set, so both bars are expanded. The first one switches: its bar collapses and the option becomes true. The second has already loaded, so another `initShow` leaves it expanded, while a state made at that point loads as collapsed. When the second one then switches, its own bar collapses but the option returns to false. Code that stored the collapsed state instead of toggling would leave true there, and this test would catch it.

The pin behaves differently in the equivalent situation, which is why the pinning test goes on with its second state. After the first state is pinned, the option holds `{"pin":true}` and the second state is still unpinned. Switching the second one flips its own value to true and stores the same text again. If it flipped the stored value instead, the result would be `{"pin":false}`. Unpinning the first state afterwards stores `{"pin":false}` and leaves the second one pinned, and the next state made starts unpinned.

The waits need some care. The show tests call `settle()` before they read the option, since the toggle may still be on its way when the task has ended, so I do the same after each switch whose option I read. The pinning test reads the stored text directly after `runTask`, and I keep to that pattern for the pin. I compare the toggle count only after settling as well.

I do not check the arguments recorded for `session_toggle_option`, because their exact form belongs to the scripted core and the option's value already shows that the right key was flipped. The opening comment says that the parameterised cases look at the pin and the debug log, which is no longer the full picture, so it has to mention switching and the stored text too. The expectations rest on behaviour the header documents, so the toolbar code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a toolbar state object takes its pinned and shown flags from stored options and
  * writes them back. The parameterised cases seed a local UI option, build the state and then look
- * at the pin and the debug log. The remaining tests run the asynchronous show and pin calls to
- * completion with runTask, and settle before reading a toggle that a switch has changed. The
- * scripted core holds the options, so a value has to be in place before the call that reads it.
+ * at the pin and the debug log, or switch the pin there and back and look at what is stored. The
+ * remaining tests run the asynchronous show and pin calls to completion with runTask, and settle
+ * before reading a toggle that a switch has changed. The scripted core holds the options, so a
+ * value has to be in place before the call that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(lines, GetParam().logged ? 1 : 0);
 }
 
+TEST_P(ToolbarPin, SwitchingStoresTheOtherStateAndSwitchingAgainGoesBack) {
+    if (GetParam().stored) script.localUiOptions["remoteMenubarState"] = *GetParam().stored;
+    ToolbarState state(*instance);
+    runTask(state.switchPin());
+    EXPECT_EQ(state.pin(), !GetParam().pinned);
+    EXPECT_EQ(state.pinState().value(), !GetParam().pinned);
+    EXPECT_EQ(script.localUiOptions["remoteMenubarState"], GetParam().pinned ? R"({"pin":false})" : R"({"pin":true})");
+    // Whatever was stored before, a state made now can read what the switch wrote.
+    EXPECT_EQ(ToolbarState(*instance).pin(), !GetParam().pinned);
+
+    runTask(state.switchPin());
+    EXPECT_EQ(state.pin(), GetParam().pinned);
+    EXPECT_EQ(script.localUiOptions["remoteMenubarState"], GetParam().pinned ? R"({"pin":true})" : R"({"pin":false})");
+    EXPECT_EQ(ToolbarState(*instance).pin(), GetParam().pinned);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarPin, ::testing::Values(
     PinCase{"Pinned", R"({"pin":true})", true, false},
@@ -62,10 +79,22 @@
     EXPECT_TRUE(state.show.value());
     settle();
     EXPECT_FALSE(script.toggles["collapse_toolbar"]);
+
+    // Switching back flips the bar before the task is waited for, and toggles the option again.
+    auto switching = state.switchShow(ffi->sessionId);
+    EXPECT_FALSE(state.show.value());
+    runTask(std::move(switching));
+    settle();
+    EXPECT_FALSE(state.show.value());
+    EXPECT_TRUE(script.toggles["collapse_toolbar"]);
+    EXPECT_EQ(script.count("session_toggle_option"), 2);
 }
 
 TEST_F(ToolbarShow, InitShowReadsTheOptionOnceAndSwitchingAfterAnAutoHideToggles) {
     ToolbarState state(*instance);
+    // Collapsed until the option is read, although the option does not ask for it.
+    EXPECT_FALSE(state.show.value());
+    EXPECT_FALSE(state.showLoaded);
     runTask(state.initShow(ffi->sessionId));
     EXPECT_TRUE(state.show.value());
     // The option changes after the first initShow. The bar stays shown, so the second call did not
@@ -85,6 +114,29 @@
     EXPECT_EQ(script.count("session_toggle_option"), 1);
 }
 
+TEST_F(ToolbarShow, SwitchingOneStateLeavesTheOpenOnesAndTogglesTheOptionTheyShare) {
+    ToolbarState first(*instance);
+    ToolbarState second(*instance);
+    runTask(first.initShow(ffi->sessionId));
+    runTask(second.initShow(ffi->sessionId));
+    runTask(first.switchShow(ffi->sessionId));
+    settle();
+    EXPECT_FALSE(first.show.value());
+    EXPECT_TRUE(script.toggles["collapse_toolbar"]);
+    // The second state has read the option already; one made now reads the new value.
+    runTask(second.initShow(ffi->sessionId));
+    EXPECT_TRUE(second.show.value());
+    ToolbarState next(*instance);
+    runTask(next.initShow(ffi->sessionId));
+    EXPECT_FALSE(next.show.value());
+
+    // The second bar collapses too, but the option is toggled, not set, so it goes back.
+    runTask(second.switchShow(ffi->sessionId));
+    settle();
+    EXPECT_FALSE(second.show.value());
+    EXPECT_FALSE(script.toggles["collapse_toolbar"]);
+}
+
 TEST_F(ToolbarShow, PinningOneTabLeavesTheOpenOnesAndReachesTheNextOnes) {
     ToolbarState first(*instance);
     ToolbarState second(*instance);
@@ -95,6 +147,16 @@
     EXPECT_FALSE(second.pin());
     EXPECT_EQ(script.localUiOptions["remoteMenubarState"], R"({"pin":true})");
     EXPECT_TRUE(ToolbarState(*instance).pin());
+
+    // The second state flips its own value, not the stored one, so the same text is stored again.
+    runTask(second.switchPin());
+    EXPECT_TRUE(second.pin());
+    EXPECT_EQ(script.localUiOptions["remoteMenubarState"], R"({"pin":true})");
+    runTask(first.switchPin());
+    EXPECT_FALSE(first.pin());
+    EXPECT_TRUE(second.pin());
+    EXPECT_EQ(script.localUiOptions["remoteMenubarState"], R"({"pin":false})");
+    EXPECT_FALSE(ToolbarState(*instance).pin());
 }
 
 }  // namespace
